When the value comparison in the apply tests fails for a metal or a via, the failure gives only the entry's name. It should also say which numeric field differs, with the read-back and expected values, so that a mismatch can be diagnosed without a debugger.

The metal loop in ExpectSameValues joins three Near calls, for sigma, thickness and currentRatio, with && inside one EXPECT_TRUE and streams only g.MetalName. The via loop does the same for sigma and thickness. The comment above the metal check already admits that a failure does not tell which field differs. Because && short-circuits, a second wrong field in the same entry also goes unmentioned.

Suppose a metal named Copper reads back with sigma 58000000 where 41000000 is wanted, and its other values agree. Today the test fails with the combined expression, the result false and the text "Copper". With one check per field, the text becomes "Copper conductivity: 58000000 against 41000000". If its thickness is also 35 instead of 36, a second failure says "Copper thickness: 35 against 36", where today there is still a single failure with the bare name.

I loop over tuples of a field label and the two doubles, and put one EXPECT_TRUE in the loop body. Splitting the condition into separate EXPECT_TRUE statements would also work, but each one would have to repeat the same message text. A shared helper function would make the failure point at the helper's line instead of at the metal or via loop, and keeping the two apart is useful because a metal and a via can carry similar names. A tuple with a string literal first deduces const char* for the label, so the remaining braced elements convert to the same type.

The strictness must not move in either direction. The same fields go through the same Near calls, and an entry passes exactly when all of them hold, as with the joined condition. The checks on names, types, levels and numSheets stay as they are. No new test is needed, since only the failure output differs, but the metal comment has to change because its statement about the combined checks stops being true.

@@ -149,10 +149,12 @@
     EXPECT_EQ(g.SonMetalType, w.SonMetalType);
     EXPECT_EQ(g.SonLevel, w.SonLevel);
     EXPECT_EQ(g.numSheets, w.numSheets);
-    // The three checks are combined, so a failure names the metal but not which field differs.
-    EXPECT_TRUE(Near(g.sigma, w.sigma) && Near(g.thickness, w.thickness) &&
-                Near(g.currentRatio, w.currentRatio))
-        << g.MetalName;
+    // Each field is checked on its own, so a failure names the metal, the field and both values.
+    for (auto [field, a, b] : {std::tuple{"conductivity", g.sigma, w.sigma},
+                               {"thickness", g.thickness, w.thickness},
+                               {"current ratio", g.currentRatio, w.currentRatio}}) {
+      EXPECT_TRUE(Near(a, b)) << g.MetalName << " " << field << ": " << a << " against " << b;
+    }
   }
   ASSERT_EQ(got.ViaCount(), want.ViaCount());
   for (int k = 0; k < got.ViaCount(); ++k) {
@@ -161,7 +163,11 @@
     EXPECT_EQ(g.SonMetalType, w.SonMetalType);
     // Level and to-level are compared together as one tuple.
     EXPECT_EQ(std::tie(g.SonLevel, g.SonToLevel), std::tie(w.SonLevel, w.SonToLevel));
-    EXPECT_TRUE(Near(g.sigma, w.sigma) && Near(g.thickness, w.thickness)) << g.MetalName;
+    // As for the metals, a failure names the via, the field and both values.
+    for (auto [field, a, b] : {std::tuple{"conductivity", g.sigma, w.sigma},
+                               {"thickness", g.thickness, w.thickness}}) {
+      EXPECT_TRUE(Near(a, b)) << g.MetalName << " " << field << ": " << a << " against " << b;
+    }
   }
 }
 
